The LAS writer hides its failures. A VLR user id over 16 bytes, a VLR payload over 65535 bytes, a point count above 32 bits in a version before 1.4, a point data offset above 32 bits and a GeoKey count above 65535 are all silently cut or zeroed, giving a file that misdescribes itself. These should be refused with an exception that names the field, its value and its limit. When writing to disk fails, WriteFileBytes should still return false, but leave errno giving the first cause, and leave an empty file instead of a partial one.

The writer has two kinds of failure, and both tell the caller too little. The first is a value that does not fit its LAS field, which the code narrows with static_cast, cuts with std::min or replaces with 0. The second is a failed write to disk, which WriteFileBytes reports as a bare false while leaving behind whatever reached the file. I want both to say what went wrong at the point where it goes wrong.

The VLR loop is the clearest case of the first kind. The payload is appended in full, but the length at +20 is static_cast to 16 bits. For a payload of 70000 bytes the field holds 4464, and for 65536 bytes it holds 0. The point data offset at 96 still counts the full payload, so the header contradicts itself. A reader that steps from one VLR to the next would take the middle of the payload for the next VLR header.

The user id has the same weakness on a smaller scale. It is cut to 16 bytes, so an id of 20 characters is stored as its first 16, and a lookup by the full id finds nothing. The VlrData declaration already says at most 16 characters, so a longer id is a caller's mistake. An exception shows that mistake at once, where today it surfaces later as a missing VLR.

The point count is lost in a different way. When pointCount is over 0xFFFFFFFF, legacyFits is false and the field at 107 becomes 0. That is right for version 1.4, where the 64-bit count at 247 carries the number. With versionMinor below 4 the 64-bit count is not written, so a count of 5000000000 in a 1.2 header comes out as a file that claims no points.

Two more narrowings belong to the same group. The point data offset is cast to 32 bits after all the VLRs are appended, and the GeoKeyDirectory key count is cast to 16 bits. With 262144 values in rows there are 65536 keys, and the stored count is 0. Neither is likely in a fixture, but the check costs one comparison, and a wrong offset or count is tedious to trace back from a reader.

These functions return a vector, so they have no way to report an error in their result. Returning an empty vector would be worse than today: callers pass the result of LasFileBytes straight to WriteFileBytes, which would write zero bytes and return true. An exception fits better. I choose std::length_error, because every case here is a size or count beyond a fixed limit. It also fires while the bytes are being built, before WriteFileBytes is entered, so an existing file at the path is not emptied.

The message has to be useful without a debugger, so one helper, RequireAtMost, composes it from the field, the value and the limit. A second helper, Fit, derives the limit from the target type and returns the narrowed value, so the check and the cast cannot drift apart. For the 70000-byte payload the text is "LAS writer: payload size of VLR LASF_Projection/34735 is 70000, over the limit of 65535". Including the user id and record id matters, because a layout can hold several VLRs.

Exact limits stay legal. A 16-byte user id, a payload of 65535 bytes and a count of 4294967295 in a 1.2 header pass and give the same bytes as now, since RequireAtMost returns when the value is at most the limit. Both VLR checks run before the resize. The memcpy of the user id can then use its full size, because that size is already known to be no more than 16.

I keep some neighbouring behaviour as it is. legacyCountZero and the format condition still put 0 in the 32-bit field, because the flag exists precisely to ask for that. In GeoKeyDirectory, values beyond a multiple of 4 are still appended without being counted, as the comment there says. A test may well rely on that to build an odd directory, and it is not a value that overflows its field.

On the disk side, the present loop ends with ok false and then calls close, which can overwrite errno if it fails as well. A write that returns 0 sets no errno at all, so a caller who looks there finds a stale value. regular_file::Open already promises that errno says why it failed, so it is natural for WriteFileBytes to keep the same promise through the write and the close. I move the loop into WriteAll, which returns 0 or the errno value, with EIO for a write of 0 bytes.

The partial file is the other half of the problem. Open is called with O_TRUNC, so the old content is gone already, and a failure midway leaves a prefix of the new content. The header comes first in that prefix, so the file can look like a sound LAS file that merely lacks records. I empty it with ftruncate on the open descriptor. An empty file cannot be mistaken for data, and the space it took is released, which helps when the disk is full.

Removing the path with unlink is the obvious alternative, but I prefer not to. A link is followed by Open here, so unlink would take away the link and leave the partial file it names. The descriptor refers to exactly the file that was written. If ftruncate itself fails, there is nothing better to do, and the write's error remains the one to give. A failure that only close reports is passed on through errno, but the file is not emptied then, because the descriptor can no longer be relied on.

As an example, take 10000 bytes and a file size limit of 4096 bytes with SIGXFSZ ignored. The first write takes 4096 bytes and the next one fails with EFBIG. Under the present code the result is false and a 4096-byte file remains. With the new code the result is still false, errno is EFBIG after the close, and the file has length 0. Callers that only look at the bool, as the benchmark does when it returns an empty result, need no change.

Tests should pin each limit from both sides: 65535 and 65536 payload bytes, 16 and 17 user id characters, and counts of 4294967295 and 4294967296 in version 1.2, with the larger count still accepted in 1.4. One check on the message should look for the VLR's ids and both numbers. The file size limit gives a portable way to test the failed write, asserting false, EFBIG and an empty file. The offset limit needs over 4 GiB of VLRs, so I would leave that one to reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "regular_file/regular_file.h"
 
@@ -24,6 +26,37 @@
 template <typename T>
 void Put(std::uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Throws std::length_error when value is over limit; the message gives what, the value and the
+// limit.
+void RequireAtMost(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+    if (value <= limit) return;
+    throw std::length_error("LAS writer: " + what + " is " + std::to_string(value) +
+                            ", over the limit of " + std::to_string(limit));
+}
+
+// Gives value as the unsigned field type T, or throws as RequireAtMost does when T cannot hold it.
+template <typename T>
+T Fit(std::uint64_t value, const std::string& what) {
+    RequireAtMost(value, std::numeric_limits<T>::max(), what);
+    return static_cast<T>(value);
+}
+
+// Writes all of bytes to fd and gives 0, or the errno value of the write that failed. A short
+// write resumes at done, and EINTR retries. A return of 0 sets no errno, so it is given as EIO.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The header is 227 bytes up to 1.2, 235 for 1.3 and 375 for 1.4 and later, plus padding; 1.3 with
@@ -65,7 +98,8 @@
 }
 
 // Bytes not set stay zero from the constructor. The point data offset at 96 is written last, once
-// the VLRs are known.
+// the VLRs are known. Throws std::length_error when a VLR's user id or payload, the point count
+// before 1.4 or the point data offset is too large for its field.
 std::vector<std::uint8_t> LasHeaderBytes(const LasLayout& layout, std::uint64_t pointCount) {
     std::size_t size = HeaderSize(layout);
     std::vector<std::uint8_t> b(size, 0);
@@ -81,6 +115,11 @@
     // unset; otherwise that field is 0.
     bool legacyFits =
         pointCount <= 0xFFFFFFFFu && layout.pointFormat < 6 && !layout.legacyCountZero;
+    // Before 1.4 there is no 64-bit count to carry what the 32-bit one cannot.
+    if (layout.versionMinor < 4) {
+        RequireAtMost(pointCount, std::numeric_limits<std::uint32_t>::max(),
+                      "point count of LAS 1." + std::to_string(layout.versionMinor));
+    }
     Put<std::uint32_t>(b, 107, legacyFits ? static_cast<std::uint32_t>(pointCount) : 0u);
     // Scale and offset are three doubles each. Max and min alternate per axis: max x at 179, min x
     // at 187, max y at 195, and so on.
@@ -94,17 +133,21 @@
     // bytes.
     if (layout.versionMinor >= 4) Put<std::uint64_t>(b, 247, pointCount);
     for (const VlrData& v : layout.vlrs) {
+        // The user id has 16 bytes and the payload length 16 bits. Cut short, either would
+        // misdescribe the VLR, so both are checked before anything of it is appended.
+        const std::string name = "VLR " + v.userId + "/" + std::to_string(v.recordId);
+        RequireAtMost(v.userId.size(), 16, "user id length of " + name);
+        const std::uint16_t length = Fit<std::uint16_t>(v.data.size(), "payload size of " + name);
         std::size_t at = b.size();
-        // Each VLR is a zeroed 54-byte header followed by its payload. The user id goes at +2, cut
-        // to 16 bytes and zero-padded by the resize; the record id goes at +18 and the payload
-        // length, cut to 16 bits, at +20.
+        // Each VLR is a zeroed 54-byte header followed by its payload. The user id goes at +2,
+        // zero-padded by the resize; the record id goes at +18 and the payload length at +20.
         b.resize(at + 54 + v.data.size(), 0);
-        std::memcpy(b.data() + at + 2, v.userId.data(), std::min<std::size_t>(v.userId.size(), 16));
+        std::memcpy(b.data() + at + 2, v.userId.data(), v.userId.size());
         Put<std::uint16_t>(b, at + 18, v.recordId);
-        Put<std::uint16_t>(b, at + 20, static_cast<std::uint16_t>(v.data.size()));
+        Put<std::uint16_t>(b, at + 20, length);
         std::copy(v.data.begin(), v.data.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 54));
     }
-    Put<std::uint32_t>(b, 96, static_cast<std::uint32_t>(b.size()));
+    Put<std::uint32_t>(b, 96, Fit<std::uint32_t>(b.size(), "point data offset"));
     return b;
 }
 
@@ -157,26 +200,30 @@
     // Made or emptied only when it is a regular file (or missing): a FIFO or a device there is
     // refused unopened.
     const int fd = regular_file::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, nullptr);
-    // A refused path and any failed open both give -1; nothing is written.
+    // A refused path and any failed open both give -1; nothing is written, and errno is as Open
+    // left it.
     if (fd < 0) return false;
-    bool ok = true;
-    // A short write resumes at done, and EINTR retries. A return of 0, or any other error, ends
-    // the loop with ok false.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        if (n > 0) done += static_cast<std::size_t>(n);
+    int error = WriteAll(fd, bytes);
+    // The start of a LAS file can pass for a whole one by its header, so a partial file is
+    // emptied. Should that fail too, the write's error is still the one to give.
+    if (error != 0) {
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
     }
     // The descriptor is closed even after a failed write, and a failing close also makes the
-    // result false.
-    return ::close(fd) == 0 && ok;
+    // result false. errno gives the first failure, not what the calls after it left there.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 std::vector<std::uint8_t> GeoKeyDirectory(const std::vector<std::uint16_t>& rows) {
     // The first four words are version 1, revision 1, minor revision 0 and the key count. Eight
     // rows give 2 keys; rows beyond a multiple of 4 are still appended but not counted. memcpy
-    // keeps the host's byte order.
-    std::vector<std::uint16_t> words = {1, 1, 0, static_cast<std::uint16_t>(rows.size() / 4)};
+    // keeps the host's byte order. A key count over 65535 throws std::length_error.
+    const std::uint16_t keys = Fit<std::uint16_t>(rows.size() / 4, "GeoKeyDirectory key count");
+    std::vector<std::uint16_t> words = {1, 1, 0, keys};
     words.insert(words.end(), rows.begin(), rows.end());
     std::vector<std::uint8_t> bytes(words.size() * 2);
     std::memcpy(bytes.data(), words.data(), bytes.size());
